PyPassManager takes a whole list of passes when it is constructed, but afterwards `add` takes just one pass per call. Growing an existing manager by several passes means a Python loop, and if a later pass in that loop is refused, the earlier ones stay in the manager. Please add an `extend(passes)` method that appends several passes in order. It should read its argument as the constructor does, so a single pass or pipeline also works, but None should be refused. If any pass is refused, the manager must keep exactly the steps it had. The constructor's behaviour must not change.

The manager's instance value is a `StepList`, and Python code can fill it in two ways. `kNew` declares a `passes` parameter, so the constructor reads a whole list. `kAdd` declares a single parameter named `pass`, and its registration describes it as appending a pass to the manager. No registered method takes several passes for a manager that already exists, although the constructor contains all the code needed to read them.

The missing method matters most when something goes wrong. Suppose a manager holds steps A and B, and a caller wants to append C, an arbitrary string and D. Today the caller loops over `add`. The call for C succeeds, the call for the string raises, and the manager is left with A, B and C. The caller then has to work out how far the loop got or rebuild the manager. With one call for the whole group, the manager can either take all of it or stay at A and B.

The reading logic sits inside `manager_new`. It first tries `extract_pass_list`. If that fails, it clears the exception, drops the partly read items and reads the argument as one pass through `extract_py_pass`. Then `passes_to_steps` converts the result, and that is where an object that is no pass fails with the invalid-pass TypeError. I want `extend` to follow exactly these rules, because two entry points with a parameter called `passes` should not disagree about what it accepts.

I therefore move that block into a helper, `read_passes_arg`, and call it from both places. Copying the block would be shorter to write, but the clearing of the exception and the clearing of `passes` before the second read are easy to get subtly wrong in a second copy. The helper keeps the order of calls and the "passes" parameter name, so the constructor gives the same results and raises the same errors as now.

`pipeline_or_pass_vec_to_steps` is another candidate, since it already turns a pipeline or a sequence into steps. I decide against it because it flattens a pipeline into its steps and raises a different TypeError for an argument that is neither. The constructor reads a pipeline object as one pass, and so as one step. With the other function, `PyPassManager(pipeline)` and an empty manager extended by the same pipeline would hold different step lists.

None needs a decision of its own. In the constructor it means a manager without steps, which is a reasonable way to start empty. In `extend` it would be a silent no-op, and None there is more likely a mistake, such as the return value of a helper that forgot its return statement. I keep the None test in `manager_new`, outside the helper. In `extend`, None then fails the list read, is read as a single pass and is refused with the TypeError.

The all-or-nothing behaviour comes from converting into a local `StepList`. `passes_to_steps` stops at the first failure and may already have put some steps into its output, so passing `self.value` directly would leave the same partial result as the loop over `add`. `manager_extend` touches `self.value` only after the helper returns true, and then inserts the whole local list at the end. Moving the steps with `std::make_move_iterator` avoids pointless reference count changes on the shared pass handles, and it needs the `<iterator>` header.

Because `extend` changes the step list, it needs the same `Borrow::Exclusive` registration as `add`. That borrow is held while the argument is read, and converting a pass written in Python calls its methods for the name and key lists. If such a method uses the same manager, it meets the existing borrow conflict, a RuntimeError, and does not see a list that is about to change. I could borrow only around the insertion, but then two mutating methods of one class would follow different rules for no clear gain.

Concrete inputs show the result. For a manager holding A and B, `extend([C, D])` gives A, B, C, D in that order, whereas today the name `extend` does not exist on the class and the call raises AttributeError. `extend(C)` appends one step, and `extend([])` appends none and returns None. `extend([C, "x", D])` raises the TypeError and leaves A and B. `PyPassManager(None)` gives an empty step list both now and afterwards, because its None test still comes before any reading.

The fallback has one consequence that carries over. A generator is no sequence, so it is read as one pass and refused, as it is in the constructor. An error raised while a sequence is being iterated is also cleared, and the caller sees the invalid-pass TypeError in its place. This is not ideal, but it is how the constructor behaves, and giving `extend` other rules would defeat the point of sharing the reader. The docstring speaks of a sequence of passes, which is accurate.

Two comments become false with the new method. The one above `py_pass_manager_class` says that `add` is the only method registered with an exclusive borrow, and it now has to name `extend` as well. The opening comment lists the constructor and `add` as the places that turn Python objects into steps, so it gains `extend` and its all-or-nothing rule, and I rewrap that paragraph to fit.

A test should compare the text of a manager extended by a list with that of a manager constructed from the combined list, which pins down both the content and the order. It should check that a refused item in the middle of a list leaves the text unchanged, that a single pass and a pipeline are accepted, and that `extend(None)` raises TypeError while `PyPassManager(None)` still works. Calling with `passes=` as a keyword is worth one case too, since the parameter name is now part of the interface.

@@ -1,14 +1,15 @@
 /*
- * Binds PyPassManager, whose instance value is a StepList. The constructor and add turn Python
- * pass objects into steps through the pass-extraction functions. run checks the steps'
- * requirements, runs them on a deep clone of the model argument, and wraps the record, the
- * transformed clone and the context in a PyTransformationOutput. backwards maps a solution through
- * the record of a given output. Borrow guards on Python instances are scoped: the solution's and
- * the model's are released once their handles are copied, while the output's is held through the
- * mapping.
+ * Binds PyPassManager, whose instance value is a StepList. The constructor, add and extend turn
+ * Python pass objects into steps through the pass-extraction functions; extend appends all of its
+ * passes or, when one is refused, none. run checks the steps' requirements, runs them on a deep
+ * clone of the model argument, and wraps the record, the transformed clone and the context in a
+ * PyTransformationOutput. backwards maps a solution through the record of a given output. Borrow
+ * guards on Python instances are scoped: the solution's and the model's are released once their
+ * handles are copied, while the output's is held through the mapping.
  */
 #include "python/pass_manager.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,13 @@
 
 constexpr ParamList kNew{"PyPassManager", {"passes"}};
 constexpr ParamList kAdd{"PyPassManager.add", {"pass"}};
+constexpr ParamList kExtend{"PyPassManager.extend", {"passes"}};
 constexpr ParamList kRun{"PyPassManager.run", {"model"}};
 constexpr ParamList kBackwards{"PyPassManager.backwards", {"solution", "ir"}};
+constexpr const char* kExtendDoc =
+    "Append several passes to the manager, in order.\n\nTakes a sequence of passes, or a single "
+    "pass or pipeline, which becomes\none step. If any pass is refused, the manager keeps the "
+    "steps it had.";
 constexpr const char* kRunDoc =
     "Run the pass manager on a deep clone of the input model.\n\nThe Python binding does not "
     "mutate the caller's model in place; the\nreturned [`PyTransformationOutput`] contains the "
@@ -41,25 +47,30 @@
     "Map a solution of the transformed model back through the output's record.\n\nDeprecated: "
     "use `output.record.backward(solution)`.";
 
+// Reads the passes argument of the constructor and of extend into `steps`. False with the
+// exception set when a pass is refused; `steps` may then hold the steps converted before it, so
+// callers pass a list of their own.
+bool read_passes_arg(PyObject* arg, StepList& steps) {
+  // A list of passes first; anything that is not one (a str, a pipeline object, a generator)
+  // is read as one pass, and the conversion refuses what is no pass.
+  std::vector<ExtractedPass> passes;
+  if (!extract_pass_list(arg, "passes", passes)) {
+    // The failed list read leaves an exception set and may leave some items already read; both
+    // are dropped before the single-pass read. An object that is no pass then fails in
+    // passes_to_steps with the invalid-pass TypeError.
+    PyErr_Clear();
+    passes.clear();
+    passes.push_back(extract_py_pass(arg));
+  }
+  return passes_to_steps(passes, steps);
+}
+
 PyRef manager_new(PyTypeObject* cls, Args args) {
   auto argv = kNew.parse(args);
   if (!argv) return {};
   // A passes argument of None gives a manager with no steps.
   StepList steps;
-  if (argv[0] != Py_None) {
-    // A list of passes first; anything that is not one (a str, a pipeline object, a generator)
-    // is read as one pass, and the conversion refuses what is no pass.
-    std::vector<ExtractedPass> passes;
-    if (!extract_pass_list(argv[0], "passes", passes)) {
-      // The failed list read leaves an exception set and may leave some items already read; both
-      // are dropped before the single-pass read. An object that is no pass then fails in
-      // passes_to_steps with the invalid-pass TypeError.
-      PyErr_Clear();
-      passes.clear();
-      passes.push_back(extract_py_pass(argv[0]));
-    }
-    if (!passes_to_steps(passes, steps)) return {};
-  }
+  if (argv[0] != Py_None && !read_passes_arg(argv[0], steps)) return {};
   return create_instance(cls, std::move(steps));
 }
 
@@ -71,6 +82,19 @@
   auto step = py_pass_to_step(extract_py_pass(argv[0]));
   if (!step) return {};
   self.value.push_back(std::move(*step));
+  return PyRef::none();
+}
+
+// Registered with an exclusive borrow. The passes are converted into a separate list and appended
+// together once all of them are steps, so a refused pass leaves the manager's list unchanged.
+// Unlike in the constructor, None is refused as an invalid pass.
+PyRef manager_extend(PyPassManagerObject& self, Args args) {
+  auto argv = kExtend.parse(args);
+  if (!argv) return {};
+  StepList steps;
+  if (!read_passes_arg(argv[0], steps)) return {};
+  self.value.insert(self.value.end(), std::make_move_iterator(steps.begin()),
+                    std::make_move_iterator(steps.end()));
   return PyRef::none();
 }
 
@@ -153,13 +177,14 @@
   return model_deep_clone(*copy.model.read());
 }
 
-// The class definition is built once, on the first call, and reused afterwards. add is the only
-// method registered with an exclusive borrow.
+// The class definition is built once, on the first call, and reused afterwards. add and extend
+// change the step list and are the only methods registered with an exclusive borrow.
 ClassOf<StepList>& py_pass_manager_class() {
   static ClassOf<StepList>* def = [] {
     auto* d = ClassDef::make<StepList>("PyPassManager");
     d->constructor<&manager_new>(kNew)
         .method<&manager_add, Borrow::Exclusive>(kAdd, "Append a pass to the manager.")
+        .method<&manager_extend, Borrow::Exclusive>(kExtend, kExtendDoc)
         .method<&manager_run>(kRun, kRunDoc)
         .method<&manager_backwards>(kBackwards, kBackwardsDoc)
         .str<&manager_text>()
